An extra field can hold more than one ZPIT record. When the last one claims a name that its data cannot hold, `GetTypeCreatorName` returns false, even if a sound ZPIT record stands before it. The type, creator and name in the earlier record are then lost, although the method should only fail when there is no sound ZPIT record.

Make the last sound ZPIT record the one that counts. A block whose ZPIT records are all unsound should be treated as having none, with `zpit_rec` at -1. Where the walk over the records ends should stay as it is.

The index and the reader currently disagree about what a usable ZPIT record is. `IsZpit` accepts a record on three grounds: its data reaches `kMinDataWithoutName`, the bytes at `kMagic` read "ZPIT", and its id is one of the two ZPIT ids. `FindZpit` overwrites `found` with each record that passes. The checks on the name come much later, in `GetTypeCreatorName`, when only the single offset in `zpit_rec` is left and there is no way back to an earlier record.

That ordering is the cause of the problem. A record with id `kIdWithName` can pass `IsZpit` and still be refused by the reader, either because its data is shorter than `kMinDataWithName` or because its length byte claims more than the record holds. If such a record comes last, it replaces a sound one before it and the method returns false. The header promises false only if there is no sound ZPIT record, so the present result contradicts the interface.

Here is a concrete block of 32 bytes. At offset 0 stands a record with id 0x2705 and data size 12, holding "ZPIT", "TEXT" and "ttxt". At offset 16 stands a record with id 0x2605, also with data size 12 and starting with "ZPIT". Today both pass `IsZpit`, so `zpit_rec` is 16. `GetTypeCreatorName` then compares 12 with `kMinDataWithName`, which is 13, and returns false. With soundness decided during the walk, the second record is passed over, `zpit_rec` is 0, and the method returns true with type "TEXT", creator "ttxt" and an empty name.

I want one function to judge a record completely and to say where its fields are. `LocateZpitFields` takes the block and a record offset and returns the offsets of name, type and creator, or nothing if the record is not a sound ZPIT record. `FindZpit` only needs to know whether there is a result, while `GetTypeCreatorName` uses the offsets. The length rules then exist once, and the index and the reader can no longer drift apart.

A smaller alternative is to copy the two name checks into `IsZpit` and leave the reader alone. That repairs the result but leaves the same bounds in two places, and two differing judgements are exactly what causes the trouble now. Another alternative is to let `GetTypeCreatorName` walk the block again when the indexed record fails. That would leave `zpit_rec` pointing at a record nobody can use and would repeat the walk for each call. Storing the located offsets as members would avoid locating them twice, but it needs new members in the class, and checking one record again costs very little.

The name arithmetic has to stay exactly as it is. Take a record at offset 0 with id 0x2605 and data size 16, which is `kMinDataWithName` + 3. A length byte of 3 is accepted: the name with its length byte occupies 4 bytes from offset 8, type is at 12 and creator at 16, and the creator's 4 bytes finish exactly at the record's end at 20. A length byte of 4 is refused. Both outcomes are the same under the present code, except that the refused record now also stays out of the index.

A record without a name needs no further check once it has passed the common tests, because 12 bytes of data hold the magic, the type and the creator. I mark the missing name with an offset of -1, and the reader then passes an empty string to `decodeFromZip`, as it does today. The early return on an unsound record still comes before any argument is assigned, so the arguments remain untouched whenever the method returns false.

The walk itself must keep its limits. A record that is empty or leaves the block still ends it, and whatever is behind that record is still not seen. An unsound ZPIT record is a different case: its outer data size is valid, so the walk already knows where the next record starts and can carry on. The rule that the last record wins also stays, restricted now to sound ones, so a block with two sound records gives the same answer as before.

One visible side effect is that `zpit_rec` becomes -1 for a block whose ZPIT records are all unsound, where today it holds the offset of the last of them. `GetTypeCreatorName` returns false in either case. The member is public, so it still has to be checked whether other code reads it directly. The Unix case is unaffected: `hasUXonly` requires a block of exactly `UnixRecord::kSize`, 12 bytes, whose first word gives a data size of 8. That one record fills the block, so there is no room for a ZPIT record, sound or not.

Tests should pin down the 32-byte block above, and a variant in which the later record has enough data but an excessive length byte. The reverse order, unsound first and sound last, should also succeed, as it already does. A block with only an unsound record should return false, leave the three arguments as they were and have `zpit_rec` at -1. Two sound records with different types should still yield the later one, and the length bytes 3 and 4 at data size 16 cover the exact boundary.

@@ -1,4 +1,7 @@
 // The class ZipExtraField.
+#include <cstdint>
+#include <optional>
+
 #include "platform/run/BackgroundTask.h"
 #include "platform/text/TextFunctions.h"
 #include "zip/archive/ZipArchiveData.h"
@@ -9,17 +12,40 @@
 
 namespace {
 
-// A record counts as ZPIT only if its data reaches the shortest ZPIT length, the four bytes at
-// kMagic read "ZPIT", and its id is one of the two ZPIT ids, with or without a name.
-bool IsZpit(const MemoryBlock& block, std::int32_t record, std::int32_t data_size) {
-  if (data_size < ZpitRecord::kMinDataWithoutName) return false;
-  if (block.View().substr(static_cast<std::size_t>(record) + ZpitRecord::kMagic, 4) != "ZPIT") return false;
+// Where the fields of a sound ZPIT record stand, as offsets in the block.
+struct ZpitFields {
+  std::int32_t name;  // a Pascal string; -1 in a record without a name
+  std::int32_t type;
+  std::int32_t creator;
+};
+
+// The fields of the record at `record`, or nothing if it is not a sound ZPIT record. It is one if its data
+// reaches the shortest ZPIT length, the four bytes at kMagic read "ZPIT", its id is one of the two ZPIT ids,
+// and the name, where the id says there is one, fits into the data.
+// REQUIRES: the record lies within the block.
+std::optional<ZpitFields> LocateZpitFields(const MemoryBlock& block, std::int32_t record) {
+  const std::int32_t data_size = block.UShort(record + ExtraRecord::kDataSize);
+  if (data_size < ZpitRecord::kMinDataWithoutName) return std::nullopt;
+  if (block.View().substr(static_cast<std::size_t>(record) + ZpitRecord::kMagic, 4) != "ZPIT") return std::nullopt;
   const std::int32_t id = block.UShort(record + ExtraRecord::kId);
-  return id == ZpitRecord::kIdWithName || id == ZpitRecord::kIdWithoutName;
+  if (id == ZpitRecord::kIdWithoutName) {
+    return ZpitFields{-1, record + ZpitRecord::kType, record + ZpitRecord::kCreator};
+  }
+  if (id != ZpitRecord::kIdWithName || data_size < ZpitRecord::kMinDataWithName) return std::nullopt;
+  // The name's length byte may claim at most what the record holds beyond its minimum. With
+  // data_size = kMinDataWithName + 3, a length of 3 is sound and a length of 4 is not.
+  const std::int32_t name = record + ZpitRecord::kName;
+  const std::int32_t length = block.Byte(name);
+  if (length > data_size - ZpitRecord::kMinDataWithName) return std::nullopt;
+  // The length byte counts too, so type and creator sit length + 1 bytes further on than in a
+  // record without a name.
+  const std::int32_t shifted = record + length + 1;
+  return ZpitFields{name, shifted + ZpitRecord::kType, shifted + ZpitRecord::kCreator};
 }
 
-// Offset of the last ZPIT record, or -1. A record that is empty or leaves the block ends the walk: what is
-// behind it is never seen.
+// Offset of the last sound ZPIT record, or -1. An unsound one is passed over like a record of another kind,
+// so that it does not hide a sound one before it. A record that is empty or leaves the block ends the walk:
+// what is behind it is never seen.
 std::int32_t FindZpit(const MemoryBlock& block) {
   std::int32_t found = -1;
   const std::int32_t size = block.Size();
@@ -29,7 +55,7 @@
   while (record + ExtraRecord::kData < size) {
     const std::int32_t data_size = block.UShort(record + ExtraRecord::kDataSize);
     if (data_size < 1 || record + ExtraRecord::kData + data_size > size) break;
-    if (IsZpit(block, record, data_size)) found = record;
+    if (LocateZpitFields(block, record)) found = record;
     record += ExtraRecord::kData + data_size;
     RuntimeBackgroundTask();
   }
@@ -44,8 +70,9 @@
   data = New<MemoryBlock>(LenB(block), ByteOrder::kLittle);
   data->SetStringValue(0, data->Size(), block);
 
+  // Stays -1 if all the ZPIT records of the block are unsound.
   zpit_rec = FindZpit(*data);
-  // The Unix case needs all three: no ZPIT record, a block exactly UnixRecord::kSize long, and a
+  // The Unix case needs all three: no sound ZPIT record, a block exactly UnixRecord::kSize long, and a
   // first 32-bit little-endian word matching the id and data size together.
   hasUXonly =
       zpit_rec < 0 && data->Size() == UnixRecord::kSize && data->Long(0) == UnixRecord::kIdAndDataSize;
@@ -70,24 +97,12 @@
 
 bool ZipExtraField::GetTypeCreatorName(String& type, String& creator, String& name) {
   if (!data || zpit_rec < 0) return false;
-  const std::int32_t data_size = data->UShort(zpit_rec + ExtraRecord::kDataSize);
+  const std::optional<ZpitFields> fields = LocateZpitFields(*data, zpit_rec);
+  if (!fields) return false;
   String stored_name;
-  std::int32_t name_size = 0;  // with its length byte
-  if (data->UShort(zpit_rec + ExtraRecord::kId) == ZpitRecord::kIdWithName) {
-    // A record whose id says it has a name must hold at least kMinDataWithName bytes, or no type
-    // or creator is reported.
-    if (data_size < ZpitRecord::kMinDataWithName) return false;
-    const std::int32_t length = data->Byte(zpit_rec + ZpitRecord::kName);
-    // The name's length byte may claim at most what the record holds beyond its minimum. With
-    // data_size = kMinDataWithName + 3, a length of 3 passes and a length of 4 returns false.
-    if (length > data_size - ZpitRecord::kMinDataWithName) return false;
-    stored_name = data->PString(zpit_rec + ZpitRecord::kName);
-    // The length byte counts too, so type and creator sit length + 1 bytes further on than in a
-    // record without a name.
-    name_size = length + 1;
-  }
-  type = data->StringValue(zpit_rec + name_size + ZpitRecord::kType, 4);
-  creator = data->StringValue(zpit_rec + name_size + ZpitRecord::kCreator, 4);
+  if (fields->name >= 0) stored_name = data->PString(fields->name);
+  type = data->StringValue(fields->type, 4);
+  creator = data->StringValue(fields->creator, 4);
   name = d->decodeFromZip(stored_name);
   return true;
 }
